Leaving a modulus box with only a minus or a decimal separator in it stores a modulus of zero. Nobody typed a zero, and a stored zero looks like a real value to whatever reads the field later. A box that holds just the sign or separators, with no digit, should count as not filled in: its value text should be empty, as for an empty box, and it should raise no unit error. Texts with a digit, including a typed zero, must convert as they do now. A box showing the unknown-unit mark must still keep its stored value.

valueText in ZendalEditingStressPerStrain has one shortcut for a box without a value: when typed.empty() is true, it answers m_conversion.accept({}). Any other text goes through TypedEditorRules::ReadNumber and then toBaseUnit with kStressFlag. ReadNumber gives 0 for a text that holds no number, so it does not tell "no number here" apart from "the number zero". That is the cause of the problem: the only test for a missing value is made on the length of the text, not on whether it contains a number.

Such texts are easy to produce. The character set for this editor, kC2, consists of the ten digits, the minus, the comma and the point, so a user can type a minus on a field that allows a sign and then leave before typing a digit. The automatic sign probably makes this a little more likely, because in sign mode 2 it puts a minus in front of the first character. A user who starts with the decimal point then probably has "-." in the box before any digit is there.

With "-" in the box and a known stress unit, the present code finds that typed is not empty, reads 0 and converts it to 0 in the base unit. The value text becomes "0.000000000000", which is a legitimate modulus as far as later code can tell. With the new condition, HoldsNoNumber(L"-") is true and valueText answers accept({}), the same empty value text that an empty box gives. For "-5" the helper finds the digit and returns false, so the text takes the same path through ReadNumber and toBaseUnit as it does today. The same holds for "0" and "-0": a zero that somebody typed stays a zero.

The obvious short test would be "contains no digit", but that is too wide. The display format manager shows "?" for a value whose unit the units table does not know, and "?" has no digit either. Today that text reaches toBaseUnit, which refuses it for the unknown unit, and a refused value answers the stored text, so the modulus survives. If I treated every digitless text as empty, opening and leaving such a field would wipe its value. I therefore test the other way round: the text counts as holding no number only when every character in it is a minus, a comma or a point. The "?" fails that test and is still refused as before.

I also consider answering refused() for a lone sign, which would put the old stored value back. That does not fit what refusal means in EditorValueConversion, where it stands for a display unit the table lacks and comes with an error message. A user who has replaced the content with a minus has also removed the old number, so the box is closest to an empty one. Changing ReadNumber itself is not an option either, because the typed editors share it and its 0 for a text without a number is its stated behaviour.

An empty text satisfies the new test as well, since find_first_not_of finds nothing in it, so one condition replaces typed.empty() instead of standing beside it. One side effect needs stating: when the stress unit is unknown, a lone "-" is refused today, while afterwards it is accepted as empty without an error. An empty box already behaves that way, and there is no number in the text that would need the unit.

The round trip described in setText still works. An empty value text is stored as the unset text, and loading the unset text empties the box, so a leftover minus disappears on the next load. The comment there mentions only an empty box, so it needs to cover the sign and separators too, and the file comment should say the same about valueText.

A test should pin an empty value text and an empty valueError for "-", "." and "-,". It should also check that "0" and "-5" still give numbers. The most important case is a stored modulus shown as "?" under an unknown unit: valueText must answer the stored text there and valueError must not be empty, because a simpler digit test would break exactly that.

@@ -1,9 +1,10 @@
 /*
  * Edits a modulus, a stress divided by a strain, and converts it with the stress unit alone.
  * setText clears the box for unset text and otherwise shows the formatted number; valueText reads
- * the box, converts it to the base unit and accepts or refuses the result. A minus may be typed
- * only where the field allows a sign. The automatic sign depends on m_signMode and on a flag that
- * resetEditing clears.
+ * the box, converts it to the base unit and accepts or refuses the result. A box that holds no more
+ * than a sign or separators has no number in it yet and gives the same value text as an empty box.
+ * A minus may be typed only where the field allows a sign. The automatic sign depends on m_signMode
+ * and on a flag that resetEditing clears.
  */
 #include "ZendalEditingStressPerStrain.h"
 
@@ -12,12 +13,24 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 // The stress flag serves here because strain is a ratio without a dimension, so it adds no unit of
 // its own to convert.
 const ZendalDataGuid kStressFlag(L"StressFlag");
+
+// The characters of a typed number that are not digits.
+constexpr std::wstring_view kSignAndSeparators = L"-,.";
+
+// True for an empty text and for one made of the sign and separators alone. ReadNumber gives 0 for
+// these, which cannot be told from a typed zero. Any other text without a digit is not meant here:
+// the mark shown for an unknown unit must still reach the conversion, which refuses it and so keeps
+// the stored value.
+bool HoldsNoNumber(std::wstring_view typed) {
+    return typed.find_first_not_of(kSignAndSeparators) == std::wstring_view::npos;
+}
 
 const ZendalDisplayFormatManager& Formats() {
     return ZendalDisplayFormatManager::instance();
@@ -30,7 +43,8 @@
 
 std::wstring ZendalEditingStressPerStrain::valueText() const {
     const std::wstring typed = text();
-    if (typed.empty())
+    // No number means no unit to convert either, so this comes before the unit is looked up.
+    if (HoldsNoNumber(typed))
         return m_conversion.accept({});
     const std::optional<double> base =
         m_conversion.toBaseUnit(TypedEditorRules::ReadNumber(typed), kStressFlag);
@@ -39,8 +53,9 @@
 
 void ZendalEditingStressPerStrain::setText(const std::wstring& storedText) {
     m_conversion.rememberStored(storedText);
-    // Together with storedText this keeps an unset field stable: an empty box is stored as the
-    // unset text, and loading that text empties the box again.
+    // Together with valueText and storedText this keeps an unset field stable: a box that is empty
+    // or holds only a sign or separators is stored as the unset text, and loading that text empties
+    // the box, so a leftover minus does not come back.
     if (TypedEditorRules::IsUnsetOrEmpty(storedText)) {
         setEditText({});
         return;
